The default Plasma wallpaper lookup gives up too early. If the active look-and-feel names a wallpaper package that is not installed, or has an empty Image entry, we report no default even when Breeze's wallpaper is installed. A package folder without a picture in the user's data folder also hides a complete copy in a system folder.

Please make the lookup continue to Breeze's own choice and then to "Next", and prefer a package folder that holds a picture. Sessions whose named package is installed with a picture in its first folder should get the same folder as today.

`defaultWallpaperPackage` follows a single path today. It takes one look-and-feel, reads `Image` from the `[Wallpaper]` group of that look-and-feel's defaults, and asks `locate` for `/wallpapers/<name>/contents/images` below the data folders. If that one lookup fails, the result is an empty string. The only fallback is `value_or(QStringLiteral("Next"))`, and it applies when the key is missing, not when the name it holds leads nowhere.

There are two separate causes. The first is that the fallback sits on the key instead of on the package: once `Image` has any value, "Next" is out of the running, and this probably includes an empty value, because the optional is then set. The second is that `locate` stops at the first path that exists. An images folder with nothing in it satisfies that check, so a leftover in the user's data folder wins over a complete package further down the list.

This matters to the KDE backend, which calls this function when the image plugin is in use and passes a directory on to `pictureOfPackage`. An empty folder name, or a folder without pictures, leaves it with no picture to work with, although a usable default may be installed on the same machine.

I want an ordered list of candidate names: the one the active look-and-feel gives, the one Breeze gives, and finally "Next". Reading the `Image` entry moves into a helper that takes the look-and-feel's name, so both look-and-feels are read in the same way. The helper returns an empty string when the defaults file is not found or has no `Image`, and empty names are removed before the search, so an empty `Image=` simply drops out. Duplicates are removed as well, because with Breeze active the first two candidates are the same.

I considered continuing through the remaining `kdeglobals` files when the chosen look-and-feel has no usable wallpaper. I decided against it, because a system-wide setting that the user has overridden is no longer the session's choice, and its wallpaper would be a guess. Breeze is already the look-and-feel this function assumes when nothing is set, so it is the natural stand-in. The loop over the configuration folders therefore keeps its logic, and only the initial value of `lookAndFeel` now comes from a named local that the later lookup can use too.

For the second cause, I collect every folder of a given package below the data folders, in their order, and take the first one for which `pictureOfPackage` returns something. That function is the one the backend applies to the result, so both agree on what counts as a picture. Changing `locate` itself would be the wrong place, since it answers a plain question about whether a path exists. A package found without a picture is remembered and returned only if no candidate has one. This way a session whose sole package is bare still gets its folder, as it does now, and an empty result keeps meaning that no candidate package was found.

Take a look-and-feel whose defaults say `Image=Dunes`, with no Dunes package present and `/usr/share/wallpapers/Next/contents/images/1920x1080.png` in place. The present lines look only for Dunes and return an empty string. With the new lines and no Breeze defaults file, the candidates are Dunes and Next, and the result is `/usr/share/wallpapers/Next`. If Dunes exists both in the user's data folder with an empty images folder and in `/usr/share` with pictures, the present lines return the user's folder, while the new ones return `/usr/share/wallpapers/Dunes`.

One result also shifts when the active look-and-feel has no `Image` at all: Breeze's defaults are now consulted before "Next" is used. Where Breeze itself names Next, the outcome is the same package. The order of the two loops matters too. All folders of one name are tried before the next name, so a complete system copy of the named package beats Breeze's wallpaper. The returned path is the data folder followed by `/wallpapers/` and the name, which is what stripping the last two components from the images path gives today.

Tests should pin down the missing named package, the empty `Image=` entry, a look-and-feel without `Image` while Breeze names something other than Next, and the bare user folder in front of a complete system one. Two more should guard present results: a named package with a picture is chosen even when Next is also installed, and a lone package without pictures still yields its folder.

@@ -18,13 +18,40 @@
     }
     return {};
 }
+
+// The wallpaper the look-and-feel `name` gives in its defaults; empty when the
+// look-and-feel is not installed or gives none.
+QString wallpaperOfLookAndFeel(const QStringList& dirs, const QString& name) {
+    const QString defaults =
+        locate(dirs, QStringLiteral("/plasma/look-and-feel/%1/contents/defaults").arg(name));
+    if (defaults.isEmpty()) {
+        return {};
+    }
+    return keyFileValue(readKeyFile(defaults), QStringLiteral("Wallpaper"),
+                        QStringLiteral("Image"))
+        .value_or(QString());
+}
+
+// Every folder of the wallpaper package `name` below `dirs`, in their order.
+QStringList packageFolders(const QStringList& dirs, const QString& name) {
+    QStringList folders;
+    for (const QString& dir : dirs) {
+        const QString folder = dir + QStringLiteral("/wallpapers/") + name;
+        if (QFileInfo::exists(folder + QStringLiteral("/contents/images"))) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
 }  // namespace
 
 QString defaultWallpaperPackage(const SessionEnvironment& env) {
     // The image plugin shows the package the look-and-feel names in its
     // defaults ([Wallpaper] Image=Next in Breeze, DebianTheme in Debian's);
     // the look-and-feel is kdeglobals' [KDE] LookAndFeelPackage, Breeze unless set.
-    QString lookAndFeel = QStringLiteral("org.kde.breeze.desktop");
+    // Where that leads to no picture, Breeze's own choice stands in, then "Next".
+    const QString breeze = QStringLiteral("org.kde.breeze.desktop");
+    QString lookAndFeel = breeze;
     for (const QString& dir : QStringList{env.configHome()} + env.configDirs()) {
         const std::optional<QString> set =
             keyFileValue(readKeyFile(dir + QStringLiteral("/kdeglobals")), QStringLiteral("KDE"),
@@ -35,15 +62,24 @@
         }
     }
     const QStringList dirs = env.dataDirs();
-    const QString defaults =
-        locate(dirs, QStringLiteral("/plasma/look-and-feel/%1/contents/defaults").arg(lookAndFeel));
-    const QString name =
-        keyFileValue(readKeyFile(defaults), QStringLiteral("Wallpaper"), QStringLiteral("Image"))
-            .value_or(QStringLiteral("Next"));
-    const QString package =
-        locate(dirs, QStringLiteral("/wallpapers/%1/contents/images").arg(name));
-    return package.isEmpty() ? QString()
-                             : QFileInfo(package).path().section(QLatin1Char('/'), 0, -2);
+    QStringList names{wallpaperOfLookAndFeel(dirs, lookAndFeel),
+                      wallpaperOfLookAndFeel(dirs, breeze), QStringLiteral("Next")};
+    names.removeAll(QString());
+    names.removeDuplicates();
+
+    // A package without a picture is the answer only when no candidate has one.
+    QString bare;
+    for (const QString& name : names) {
+        for (const QString& folder : packageFolders(dirs, name)) {
+            if (!pictureOfPackage(folder).isEmpty()) {
+                return folder;
+            }
+            if (bare.isEmpty()) {
+                bare = folder;
+            }
+        }
+    }
+    return bare;
 }
 
 QString pictureOfPackage(const QString& folder) {
